The account status can show sizes and session counts that are too low, with no sign of why, when a folder under the Codex home cannot be opened or a walk stops at its entry limit. Report both cases on standard error, leaving the figures unchanged.

The walk drops information in two places. In `walk_together`, a failed `::open` leads straight to `continue`, and a failed `::fdopendir` closes the descriptor and continues, so `errno` is lost both times. In `walk_codex_home`, the totals are returned without any check of whether a walk went past `kWalkEntryLimit`. Either way the status carries a figure that is too low, and somebody who wonders why has nothing to go on.

I want the diagnostics on standard error and not in the record. `message` in the status is text for the user about the login, and a new field in `WalkStats` or in the JSON would change what callers receive. The two open failures can share one branch, because both mean that the folder is not listed. `errno` has to be saved before `::close`, which may overwrite it. `ENOENT` stays silent: a home without `archived_sessions` is probably common, and a folder deleted during the walk holds nothing to count. The limit check belongs after the separate walks of folders that were not met, since only then are all three totals final. `entries` goes past the limit only when a walk meets an entry that it does not examine, so the test is strictly greater than the limit.

Suppose `sessions` is a regular file. Its separate walk calls `::open` with `O_DIRECTORY`, gets `ENOTDIR`, and today leaves zero totals without a word. With the change the totals are still zero, but one line names the path and the system's error text. For the limit, which is 99,999, a `sessions` tree with exactly that many entries prints no line for `sessions` but one for the home, whose own walk also counts the `sessions` folder itself, while one more entry produces the line for `sessions` as well.

A test should capture standard error and pin down that a regular file in place of a folder is reported, that a missing folder is not, and that the totals are the same as before in both cases. The regular file is a better fixture than a folder without read permission, because the latter can still be opened when the tests run as root. One cost remains: a tree with many unreadable folders prints one line for each. I accept that, because each line names a different place where bytes are missing.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "account/token_refresh.hpp"
 #include "account/usage_client.hpp"
@@ -118,10 +120,14 @@
     int fd = ::open(pending.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (is_root ? 0 : O_NOFOLLOW));
     const bool at_root = is_root;
     is_root = false;
-    if (fd < 0) continue;
-    DIR* listing = ::fdopendir(fd);
+    DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
     if (listing == nullptr) {
-      ::close(fd);
+      const int error = errno;
+      if (fd >= 0) ::close(fd);
+      // A folder that does not exist holds nothing to count.
+      if (error != ENOENT)
+        std::fprintf(stderr, "account status: folder %s is not counted: %s\n", pending.dir.c_str(),
+                     files::os_error_text(error).c_str());
       continue;
     }
     while (struct dirent* entry = ::readdir(listing)) {
@@ -174,6 +180,14 @@
   walk_together(codex_home, Track{&walk.home, false}, inner);
   for (const auto& folder : inner)
     if (!folder.met) walk_stats(codex_home / std::string(folder.name), *folder.track.totals, true);
+  // A walk past its limit has stopped early, so its totals may be too low.
+  const auto report_cut = [](const fs::path& root, const WalkStats& totals) {
+    if (totals.entries <= kWalkEntryLimit) return;
+    std::fprintf(stderr, "account status: folder %s has more than %llu entries, the rest is not counted\n",
+                 root.c_str(), static_cast<unsigned long long>(kWalkEntryLimit));
+  };
+  report_cut(codex_home, walk.home);
+  for (const auto& folder : inner) report_cut(codex_home / std::string(folder.name), *folder.track.totals);
   return walk;
 }
 
